The acoustic stimulus page can show things that do not match its number fields. After typing an amplitude, the selector keeps its old entry, and a box showing an unlisted amplitude is simply blank. The correction line is worked out only on leaving the distance field, so loading another step leaves the previous step's correction on display.

Make the selectors and correction line follow the fields at each change and load, with the neighbouring list entries shown for an unlisted amplitude. Distance text that is no integer should be replaced by the number saved. Saved values must stay the same.

The number fields of this page are what gets saved. The selectors, the correction line and the blank state of a selector only describe those numbers, so they are useful only while they agree with them. At present the agreement is set up at a few moments and then lost.

The selector is the clearest case. `SelectAmplitude` sets the box from an amplitude, and `LoadSettings` calls it. The amplitude fields, however, are connected only through `editingFinished` to their exit slots, and the selectors only through `currentIndexChanged` to theirs. Typing therefore never moves a selector. This is worse than cosmetic: a box that still stands on an entry emits no `currentIndexChanged` when the operator picks that entry again, so the obvious way back to the listed amplitude does nothing.

The correction line has the same fault in another form. Its text is computed inside `edAEPDistExit` and nowhere else, while `LoadSettings` writes `CorrLen` into `edAEPDist` without touching `lbAEPCorr`. The program editor loads step after step into the same frame, so a line worked out for one step can stay beside the distance of the next.

For the wiring I want `textChanged` rather than more work in the exit slots. It fires for typed text and for `setText` alike, so numbers written by a selector, by limiting or by loading all pass through one route. The exit slots would miss program writes and would leave the selector wrong while the operator is still typing. The header stays as it is, so the new handlers are lambdas in the constructor instead of new slots.

Following while typing needs a way to read a field without rewriting it. `LimitedAmplitude` parses, limits and calls `setText` in one go; if it ran on every keystroke, it would turn a half-typed number into something else under the operator's cursor. I split it: `AmplitudeOf` only reads the text and applies the existing rules, and `LimitedAmplitude` calls it and rewrites the field as before. Leaving the field and saving therefore still give the same numbers.

An amplitude missing from the list currently gives index -1 and an empty box, which tells the operator nothing. Since the list is ordered by value in principle, the box can say where the number lies. `NeighbourText` finds the nearest entry below and above by item data, not by position, because nothing guarantees that the file lists its keys in ascending order. The result goes into the combo box's placeholder text, so there is still no current entry and no item is invented. It consists of the list's own texts and a symbol, so there is nothing to translate.

Take a noise list with "70 dB" at 200 and "80 dB" at 400, with 200 loaded. When the operator types 300, the present code leaves "70 dB" in the box beside 300. With the new lines the box has no current entry and shows "70 dB - 80 dB". Picking "70 dB" is then a real index change and puts 200 back. If the operator types 5000 instead, `AmplitudeOf` gives 4095 and the box shows "> 80 dB" at once, while the field keeps 5000 until it is left or saved.

For the distance, take a sample interval of 0.0001 s and a line that was worked out for 343 mm, so it reads 1.000 ms and 10 samples. If a step with 686 mm is loaded now, the field says 686 and the line still says 1.000 ms. With the new lines it reads 2.000 ms and 20 samples as soon as the step is loaded. The computation moves unchanged into `CorrectionText`, including both format strings, because their translations are presumably looked up by exactly those texts.

`LoadSettings` must also set the line itself and not rely on the signal alone. If two steps have the same distance, `setText` changes nothing and `textChanged` stays silent, yet the sample interval may be different. `edAEPDistExit` sets the line explicitly for the same reason, since `SetSampleInterval` only stores its value. Whether the editor sets the interval before it calls `LoadSettings` still has to be checked; if it does so afterwards, the sample count is right only after the next load, change of the distance or run of `edAEPDistExit`.

Feedback between a field and its box needs care. `SelectAmplitude` keeps its `QSignalBlocker`, so a selector that follows the field does not write back into it. In the other direction, a picked entry writes its number, and that comes straight back as `textChanged`. If two keys hold the same amplitude, `findData` would return the first and move the box away from the operator's choice. So `SelectAmplitude` returns early when the current entry already holds the amplitude. A side effect is that loading a step with that same amplitude keeps the picked twin too, which is harmless.

List values outside the range need the same limit as typed ones. If a key holds 5000, `FillList` stores 5000 today. Once the selector follows the field, picking that key would write 5000, `AmplitudeOf` would read 4095, and the box would immediately lose the entry just picked. Storing the limited value avoids this: the pick writes 4095, which is what the save produces anyway. Values that are no integer remain 0.

`LoadAmplitudeLists` gains a selection at the end. Filling an empty box makes its first item current, which has nothing to do with the field. Selecting from the fields after filling means the lists can be loaded before or after the settings, so the advice about order in the file's opening comment no longer holds and has to change. The blockers already in that function stay, so the fields are not overwritten while the boxes are filled.

The distance field should also show the number that counts, as the amplitude fields do. Today "abc" is saved as 0 but stays on the page. `SettledDistance` reads the distance by the same `StrToIntDef` rule and rewrites the field on exit and on save. I do not add a range: limiting a negative distance would change what is saved for existing steps. `SaveSettings` therefore keeps its comparison and its return value, which matters because the editor marks the record as changed when it returns true.

Tests should pin down the typed amplitude that is in the list, one between two entries and one beyond each end, and check that the field's text is not altered while it is being typed. They should also re-pick an entry after typing, pick the second of two keys with equal values, and load the lists after the settings. For the line, they should load two distances in turn and then the same distance with another interval. A load followed by a save must still report no change.

@@ -1,10 +1,12 @@
 /*
  * Translates between the controls of the acoustic stimulus and one packed program word. Bits 0 to
  * 11 hold the noise amplitude, bits 12 to 23 the pulse amplitude, and the bits from 24 up the
- * side. LoadAmplitudeLists should run before LoadSettings, which picks the list entries matching
- * the loaded amplitudes. LoadSettings also remembers the word and the side shown, and SaveSettings
- * compares against them to tell a real change of side from a page that was merely displayed. The
- * number fields hold the values that are saved; the selectors just write into them.
+ * side. LoadAmplitudeLists and LoadSettings may run in either order, as both pick the list entries
+ * matching the amplitudes in the number fields. LoadSettings also remembers the word and the side
+ * shown, and SaveSettings compares against them to tell a real change of side from a page that was
+ * merely displayed. The number fields hold the values that are saved. A selector writes its entry
+ * into its field and follows the field when the number changes; the correction line follows the
+ * distance field.
  */
 #include "fullfield/model/dialogs/setup_aep_form.h"
 
@@ -36,20 +38,29 @@
 constexpr int kSideLeft = 1;
 constexpr double kSoundSpeed = 343.0; // m/s; mm / (m/s) gives ms
 
+// The range rule of typed and listed amplitudes: 5000 and -3 both become 4095.
+int LimitAmplitude(int Value)
+{
+    return Value < 0 || Value > TfrmSetupAEP::kMaxAmplitude ? TfrmSetupAEP::kMaxAmplitude : Value;
+}
+
 // Shows the section's keys as texts and keeps their values as integer item data, which
-// SelectAmplitude searches. A value that is no integer becomes 0.
+// SelectAmplitude searches. A value that is no integer becomes 0. One outside the range is limited
+// here already, so that the entry still matches its number field after it was picked.
 void FillList(QComboBox &Box, TExtInifile &Ini, const QString &Section)
 {
     Box.clear();
     QStringList keys;
     Ini.ReadSection(Section, keys);
-    for (const QString &key : keys)
-        Box.addItem(key, StrToIntDef(Ini.ReadString(Section, key, QString()).trimmed(), 0));
+    for (const QString &key : keys) {
+        const int value = StrToIntDef(Ini.ReadString(Section, key, QString()).trimmed(), 0);
+        Box.addItem(key, LimitAmplitude(value));
+    }
 }
 
 // The amplitude field's value limited to 0..4095: larger or negative numbers give the largest,
-// text that is no number gives 0.
-int LimitedAmplitude(QLineEdit &Edit)
+// text that is no number gives 0. The text stays as it is, so this may run during typing.
+int AmplitudeOf(const QLineEdit &Edit)
 {
     bool ok = false;
     int value = Edit.text().trimmed().toInt(&ok);
@@ -61,20 +72,74 @@
         Edit.text().trimmed().toDouble(&isNumber);
         value = isNumber ? TfrmSetupAEP::kMaxAmplitude : 0;
     }
-    // Limiting before the value is packed keeps it within its 12 bits: 5000 and -3 both become
-    // 4095. The field is rewritten, so the operator sees the number that counts.
-    if (value < 0 || value > TfrmSetupAEP::kMaxAmplitude) value = TfrmSetupAEP::kMaxAmplitude;
+    // Limiting before the value is packed keeps it within its 12 bits.
+    return LimitAmplitude(value);
+}
+
+// AmplitudeOf with the field rewritten, so the operator sees the number that counts.
+int LimitedAmplitude(QLineEdit &Edit)
+{
+    const int value = AmplitudeOf(Edit);
     Edit.setText(QString::number(value));
     return value;
 }
 
+// The distance field's value; text that is no integer gives 0.
+int DistanceOf(const QLineEdit &Edit)
+{
+    return StrToIntDef(Edit.text().trimmed(), 0);
+}
+
+// DistanceOf with the field rewritten in the same way. A distance has no range to keep to.
+int SettledDistance(QLineEdit &Edit)
+{
+    const int distance = DistanceOf(Edit);
+    Edit.setText(QString::number(distance));
+    return distance;
+}
+
+// The travel time of the sound, with its length in samples when the interval (in seconds) is known.
+QString CorrectionText(int Distance, float SampleInterval)
+{
+    // A distance of 343 mm gives 1.000 ms.
+    const double ms = Distance / kSoundSpeed;
+    if (SampleInterval > 0) {
+        // Milliseconds become seconds before the division: 1 ms at an interval of 0.0001 s makes
+        // 10 samples. An unknown interval would mean dividing by zero, hence the check above.
+        const int samples = int(Round(ms / 1000.0 / double(SampleInterval)));
+        return Format(TranslateFormat(QStringLiteral("Correction: %5.3fms, %dSamples")), {ms, samples});
+    }
+    return Format(TranslateFormat(QStringLiteral("Correction: %5.3fms")), {ms});
+}
+
+// Where an amplitude missing from the list lies: "70 dB - 80 dB" between two entries, "< 60 dB" or
+// "> 90 dB" beyond the ends, empty for an empty list. The file may list its keys in any order.
+QString NeighbourText(const QComboBox &Box, int Amplitude)
+{
+    int below = -1;
+    int above = -1;
+    for (int i = 0; i < Box.count(); ++i) {
+        const int value = Box.itemData(i).toInt();
+        if (value < Amplitude && (below < 0 || value > Box.itemData(below).toInt())) below = i;
+        if (value > Amplitude && (above < 0 || value < Box.itemData(above).toInt())) above = i;
+    }
+    if (below >= 0 && above >= 0) return QStringLiteral("%1 - %2").arg(Box.itemText(below), Box.itemText(above));
+    if (below >= 0) return QStringLiteral("> %1").arg(Box.itemText(below));
+    if (above >= 0) return QStringLiteral("< %1").arg(Box.itemText(above));
+    return QString();
+}
+
 void SelectAmplitude(QComboBox &Box, int Amplitude)
 {
+    // Two keys may hold the same amplitude; the one that the operator picked stays.
+    if (Box.currentIndex() >= 0 && Box.currentData().toInt() == Amplitude) return;
     // Blocked so that this selection does not run the change handler that writes to the number
-    // field. An amplitude missing from the list gives index -1: the box goes blank and the field
-    // still shows the number.
+    // field. An amplitude missing from the list gives index -1: the box then has no current entry
+    // and shows the neighbouring ones as its placeholder.
     const QSignalBlocker block(Box);
-    Box.setCurrentIndex(Box.findData(Amplitude));
+    const int index = Box.findData(Amplitude);
+    if (index < 0) Box.setPlaceholderText(NeighbourText(Box, Amplitude));
+    Box.setCurrentIndex(index);
 }
 } // namespace
 
@@ -117,6 +182,14 @@
     connect(edAEPNAmpl, &QLineEdit::editingFinished, this, &TfrmSetupAEP::edAEPNAmplExit);
     connect(edAEPPAmpl, &QLineEdit::editingFinished, this, &TfrmSetupAEP::edAEPPAmplExit);
     connect(edAEPDist, &QLineEdit::editingFinished, this, &TfrmSetupAEP::edAEPDistExit);
+    // textChanged reports typed numbers and those written by the program alike, so the selectors
+    // and the correction line follow the fields whichever way these change.
+    connect(edAEPNAmpl, &QLineEdit::textChanged, this,
+            [this] { SelectAmplitude(*cbAEPNAmpl, AmplitudeOf(*edAEPNAmpl)); });
+    connect(edAEPPAmpl, &QLineEdit::textChanged, this,
+            [this] { SelectAmplitude(*cbAEPPAmpl, AmplitudeOf(*edAEPPAmpl)); });
+    connect(edAEPDist, &QLineEdit::textChanged, this,
+            [this] { lbAEPCorr->setText(CorrectionText(DistanceOf(*edAEPDist), m_sampleInterval)); });
     RegisterForm(this);
 }
 
@@ -134,6 +207,9 @@
     const QSignalBlocker blockNoise(cbAEPNAmpl);
     FillList(*cbAEPPAmpl, ini, QStringLiteral("Pulse_A"));
     FillList(*cbAEPNAmpl, ini, QStringLiteral("Noise_A"));
+    // The new lists start out on an entry that has nothing to do with the fields.
+    SelectAmplitude(*cbAEPPAmpl, AmplitudeOf(*edAEPPAmpl));
+    SelectAmplitude(*cbAEPNAmpl, AmplitudeOf(*edAEPNAmpl));
 }
 
 void TfrmSetupAEP::LoadSettings(const TAEPSettings &Settings)
@@ -151,6 +227,8 @@
     edAEPPAmpl->setText(QString::number(pulse));
     SelectAmplitude(*cbAEPPAmpl, pulse);
     edAEPDist->setText(QString::number(Settings.CorrLen));
+    // An equal distance gives no textChanged, but the sample interval may be another one.
+    lbAEPCorr->setText(CorrectionText(Settings.CorrLen, m_sampleInterval));
     m_spare = Settings.Spare;
 }
 
@@ -169,7 +247,7 @@
                                            : (m_shownProgram & ~amplitudes);
     const int word = side | (LimitedAmplitude(*edAEPNAmpl) & kAmplitudeMask) |
                      ((LimitedAmplitude(*edAEPPAmpl) & kAmplitudeMask) << kPulseShift);
-    const int distance = StrToIntDef(edAEPDist->text().trimmed(), 0);
+    const int distance = SettledDistance(*edAEPDist);
     // Settings is not written at all when word and distance are the same; Spare alone is no reason
     // to save.
     if (word == Settings.Program && distance == Settings.CorrLen) return false;
@@ -206,14 +284,7 @@
 
 void TfrmSetupAEP::edAEPDistExit()
 {
-    // A distance of 343 mm gives 1.000 ms.
-    const double ms = StrToIntDef(edAEPDist->text().trimmed(), 0) / kSoundSpeed;
-    if (m_sampleInterval > 0) {
-        // Milliseconds become seconds before the division: 1 ms at an interval of 0.0001 s makes
-        // 10 samples. An unknown interval would mean dividing by zero, hence the check above.
-        const int samples = int(Round(ms / 1000.0 / double(m_sampleInterval)));
-        lbAEPCorr->setText(Format(TranslateFormat(QStringLiteral("Correction: %5.3fms, %dSamples")), {ms, samples}));
-    } else {
-        lbAEPCorr->setText(Format(TranslateFormat(QStringLiteral("Correction: %5.3fms")), {ms}));
-    }
-}
+    const int distance = SettledDistance(*edAEPDist);
+    // Set even for an unchanged text, because SetSampleInterval does not refresh the line.
+    lbAEPCorr->setText(CorrectionText(distance, m_sampleInterval));
+}
